holdthread can hold one thread of a process. Scenarios where two or more threads of the same process block together cannot be set up: extra thread ids get the usage message, and two runs side by side each report the other's thread as wrongly stopped. Let a run take several thread ids between PID and MS, hold all of them together for at least MS, and print a start and end line per thread, in ascending id order. If a thread cannot be held, release those already stopped, with their lines, and exit 1. Calls with one thread id must keep working.

The tool takes exactly three arguments today. The test `argc != 4` sends anything else to the usage message with exit code 2, and from there on `main` works with a single `tid`: it seizes it, interrupts it, waits for the stop, checks it and detaches it. A scenario in which two workers are blocked at the same moment therefore cannot be expressed in one run.

Starting two copies in parallel does not get around this. `Check` walks the process's task directory, skips only its own `tid`, and treats any other thread in state `t` or `T` as a fault. With threads 4001 and 4002 held by two separate runs, each run sees the other's thread in state `t`, prints that it is stopped too, and ends with exit code 1. That check is right for a single hold, because it proves that the tool did not stop the whole process, so I do not want to loosen it. What has to change is that one run knows the full set of threads it holds on purpose.

For the command line I keep PID first and MS last, and let every argument between them be a thread id. A call with one id has exactly the same shape as before, so existing calls need no change. A comma-separated list in the second argument would also work, but it needs a small parser with its own rules for empty items and stray characters. Separate arguments reuse the `strtol` conversion that already handles `tid`. The usage test becomes `argc < 4`, which still guarantees at least one thread id.

Each held thread needs two facts until its release: the signal that has to be delivered to it, and the time its hold began. I put these in a small struct `Held` and keep the threads in a `std::map` keyed by thread id. The map suits `Check` well, because the scan over the task directory only needs to ask whether an id is among the held ones. It also means that the output comes in ascending id order rather than in argument order, which is easy to rely on as long as it is stated.

The stopping sequence, from the existence check to the point where the signal is worked out, moves into a function `Hold`, which records the thread on success and returns false on failure. The messages stay as they are; only the `return 1` statements become `return false`, since the function no longer decides the exit code. I prefer this to wrapping the sequence in a loop inside `main`, because the failure of one thread now has consequences for the others, and that is clearer when the caller handles it in one place.

Those consequences matter. Suppose the first thread is already stopped and the second cannot be seized. Simply exiting would leave the first thread's release to the kernel, and a signal that `waitpid` has already collected could probably be lost that way. The existing comment says that a signal which arrived first is delivered on release, so that the thread misses nothing, and this promise has to hold on the failure path too. So `main` calls `Release` for the threads held so far, each with its own signal, before it returns 1.

`Release` detaches the threads one after the other and prints the familiar line for each. If one detach fails, for instance because the process was killed during the hold, the function reports it and carries on with the rest, and the run exits with 1. Returning at the first failure would skip the remaining threads, which is harmless with one thread but not with several. As before, a thread whose detach fails gets no line on standard output.

The duration needs a clear meaning as well. Threads stop one after the other, so if MS counted from the first stop, the time in which all of them are held would be shorter than asked. I start counting once the last `Hold` has returned, so that all the threads are held together for at least MS. Each printed line still carries its own thread's start, taken right after that thread's stop, and its own end, taken right after its detach. A test can therefore work out the common interval from the latest start and the earliest end.

Take `holdthread 4000 4001 4002 500`. Under the present lines `argc` is 5, so the tool prints the usage message and exits with 2 without touching the process. Under the new lines `ms` is 500, threads 4001 and 4002 are stopped in turn, and `Check` expects both in state `t` and every other thread of process 4000 in neither `t` nor `T`. After at least half a second both are detached, two lines beginning with `held 4001` and `held 4002` appear, and the exit code is 0 if no check or release failed.

Now take `holdthread 4000 4001 500`. Today `argc` is 4, thread 4001 is held, and one line is printed. With the new lines the loop over the ids runs once, the map has one entry, and the same single line comes out in the same format. The only difference is that the countdown begins a moment after the recorded start, so the printed span is still not shorter than MS.

Some odd inputs resolve without special code. If the same id is given twice, the second `PTRACE_SEIZE` should fail because the thread is already traced, so the run reports that it cannot seize it, releases it and exits with 1. If a later id does not exist, the threads before it are stopped briefly and then let go, and their lines show that short hold. I find it useful that the output admits this, since the process under test really was disturbed.

The comment at the top describes one thread and the old usage, so it has to change with the behaviour, as does the comment above `Check`. `Check` itself keeps its three messages and its rule that a thread outside the held set must not be stopped. It now runs the state test for each held thread, so one thread slipping out of its tracing stop is reported even while the others are still held.

A test should hold two threads of a process that has at least three, and pin down that the exit code is 0, that there are two lines in ascending id order, and that the interval common to both is at least MS. A second case should give a valid id followed by one that does not exist, expect exit code 1, and confirm that the valid thread runs again afterwards. The existing use with one id is worth keeping as a third case, because its output format is what current callers probably parse.

@@ -1,9 +1,9 @@
-// Stops one thread of a running process for a while, the others running on, as a thread that
-// blocks for that long would: ptrace seizes only that thread and interrupts it, where SIGSTOP would
-// stop the whole process. While it holds, it checks every 100 ms that the thread is in its tracing
-// stop and no other thread of the process is stopped. Prints the hold's start and end on the
-// monotonic clock (seconds); exits 1 when the thread could not be held or a check failed.
-// Usage: holdthread PID TID MS
+// Stops one or more threads of a running process for a while, the others running on, as threads that
+// block for that long would: ptrace seizes only those threads and interrupts them, where SIGSTOP would
+// stop the whole process. While it holds, it checks every 100 ms that each of them is in its tracing
+// stop and no other thread of the process is stopped. Prints each thread's hold, start and end on the
+// monotonic clock (seconds); exits 1 when a thread could not be held or released or a check failed.
+// Usage: holdthread PID TID... MS
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -13,9 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <string>
 
 namespace {
+
+// What a held thread needs until its release: the signal to deliver then (0 for none), and the
+// time at which its hold started.
+struct Held {
+    int signal;
+    double start;
+};
 
 double Now()
 {
@@ -41,14 +49,16 @@
     return end && end[1] == ' ' ? end[2] : 0;
 }
 
-// False when the held thread is not in its tracing stop or another thread of the process is stopped.
-bool Check(long pid, long tid)
+// False when a held thread is not in its tracing stop or another thread of the process is stopped.
+bool Check(long pid, const std::map<long, Held>& threads)
 {
     bool good = true;
-    const char held = State(pid, std::to_string(tid));
-    if (held != 't') {
-        std::fprintf(stderr, "holdthread: thread %ld is in state '%c', not held\n", tid, held ? held : '?');
-        good = false;
+    for (const auto& thread : threads) {
+        const char held = State(pid, std::to_string(thread.first));
+        if (held != 't') {
+            std::fprintf(stderr, "holdthread: thread %ld is in state '%c', not held\n", thread.first, held ? held : '?');
+            good = false;
+        }
     }
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -57,7 +67,7 @@
         return false;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::strtol(entry->d_name, nullptr, 10) == tid) {
+        if (entry->d_name[0] == '.' || threads.count(std::strtol(entry->d_name, nullptr, 10)) != 0) {
             continue;
         }
         const char state = State(pid, entry->d_name);
@@ -70,42 +80,75 @@
     return good;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Stops a thread of the process and adds it to the held ones; false when it could not be held.
+bool Hold(long pid, long tid, std::map<long, Held>& threads)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: holdthread PID TID MS\n");
-        return 2;
-    }
-    const long pid = std::strtol(argv[1], nullptr, 10);
-    const long tid = std::strtol(argv[2], nullptr, 10);
-    const long ms = std::strtol(argv[3], nullptr, 10);
     if (State(pid, std::to_string(tid)) == 0) {
         std::fprintf(stderr, "holdthread: no thread %ld in process %ld\n", tid, pid);
-        return 1;
+        return false;
     }
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "holdthread: cannot seize %ld: %s\n", tid, std::strerror(errno));
-        return 1;
+        return false;
     }
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "holdthread: cannot interrupt %ld: %s\n", tid, std::strerror(errno));
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return 1;
+        return false;
     }
     int status = 0;
     if (waitpid(static_cast<pid_t>(tid), &status, __WALL) != tid || !WIFSTOPPED(status)) {
         std::fprintf(stderr, "holdthread: thread %ld did not stop\n", tid);
-        return 1;
+        return false;
     }
     const double start = Now();
     // A signal that arrived first stopped the thread instead of the interrupt: it is delivered
     // on release, so the thread misses nothing.
     const int signal = (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
+    threads[tid] = {signal, start};
+    return true;
+}
+
+// Lets every held thread run on and prints its hold; false when one could not be released.
+bool Release(const std::map<long, Held>& threads)
+{
+    bool good = true;
+    for (const auto& thread : threads) {
+        const long tid = thread.first;
+        const long signal = thread.second.signal;
+        if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+            std::fprintf(stderr, "holdthread: cannot release %ld: %s\n", tid, std::strerror(errno));
+            good = false;
+            continue;
+        }
+        const double end = Now();
+        std::printf("held %ld from %.6f to %.6f\n", tid, thread.second.start, end);
+    }
+    return good;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: holdthread PID TID... MS\n");
+        return 2;
+    }
+    const long pid = std::strtol(argv[1], nullptr, 10);
+    const long ms = std::strtol(argv[argc - 1], nullptr, 10);
+    std::map<long, Held> threads;
+    for (int i = 2; i < argc - 1; ++i) {
+        if (!Hold(pid, std::strtol(argv[i], nullptr, 10), threads)) {
+            Release(threads);
+            return 1;
+        }
+    }
+    // MS counts from here, when the last thread has stopped, so that all are held together that long.
+    const double start = Now();
     bool good = true;
     for (;;) {
-        good = Check(pid, tid) && good;
+        good = Check(pid, threads) && good;
         const double left = start + static_cast<double>(ms) / 1000 - Now();
         if (left <= 0) {
             break;
@@ -114,11 +157,6 @@
         const timespec pause{0, static_cast<long>(step * 1e9)};
         nanosleep(&pause, nullptr);
     }
-    if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
-        std::fprintf(stderr, "holdthread: cannot release %ld: %s\n", tid, std::strerror(errno));
-        return 1;
-    }
-    const double end = Now();
-    std::printf("held %ld from %.6f to %.6f\n", tid, start, end);
+    good = Release(threads) && good;
     return good ? 0 : 1;
 }
